The disabled screenshot run saves every selected page in both themes at two fixed widths, 1280 and 420. Someone checking a layout at 768, or only the dark theme, has to change the source or sort through files they did not want. Let the environment choose: QUORVEL_SHOT_WIDTHS takes comma-separated widths in pixels, and QUORVEL_SHOT_THEMES takes light, dark or both. When neither is set, the run should save what it saves today. A value that cannot be used should fail the run with a message before any picture is taken. Cover the reading of both options with ordinary tests.

The screenshot test is a tool for looking at pages, and it already takes some direction from the environment. QUORVEL_SHOT_DIR says where the files go, and QUORVEL_SHOT_ONLY restricts the run to page names that contain a given text. The other two dimensions of a run are literals in the loops: the modes come from {1, 2} and the widths from {1280, 420}. Each page that passes the name filter therefore always goes through four combinations.

That is awkward for the tool's main use. A layout usually breaks somewhere between a wide window and a narrow one, and the present loops never visit a width such as 768. The only way to see a page there is to change the literals, rebuild, and remember to put them back. The themes have the milder form of the same problem, because a person adjusting a dark colour gets the light pictures as well.

I want two more variables in the style of the existing ones. QUORVEL_SHOT_WIDTHS holds a comma-separated list of pixel widths, and QUORVEL_SHOT_THEMES holds theme names. I use names for the themes instead of mode numbers because the documented file name, <route>-<theme>-<width>.png, already carries the theme as a word. ThemeController::setMode takes 1 for light and 2 for dark, so the translation is one small function, and nobody has to remember the numbers on a command line.

The defaults are the texts "1280,420" and "light,dark", and they go through the same reading functions as a value from the environment. They give the widths 1280 and 420 and the modes 1 and 2, in the order the loops use now. A run with neither variable set therefore visits the same four combinations per page in the same sequence. Parsing the defaults also means there is no separate path for the unset case that could drift away from the documented format.

Two example values show the difference. With QUORVEL_SHOT_WIDTHS set to "768, 1024" and QUORVEL_SHOT_THEMES set to "dark", the present loops ignore both variables and still use modes 1 and 2 at widths 1280 and 420. With the new loops, the widths are 768 and 1024 and the only mode is 2, so each selected page gives two pictures instead of four. With "420px" as the widths, the present run again proceeds as if nothing had been asked, while the new one stops with a message that contains "420px".

Stopping is a deliberate choice. I could skip the parts that do not parse and go on with the rest, but then "420,76o" would quietly produce pictures at 420 alone, and the person would look for the other files afterwards. The reading functions return an empty list as soon as one part is unusable, and the test asserts that the list is not empty. An empty list is a safe signal here because no sensible request leads to zero widths or zero themes, so I do not need an optional or a separate error flag.

The assertion matters for another reason. If an empty list reached the loops, the inner body would never run, and the screenshot test would pass without saving a file. I place both checks ahead of the call that creates the output folder and ahead of the learner data being written, so a mistyped option costs nothing and leaves nothing behind. The failure text names the variable and repeats its value, which should be enough to correct it.

Some inputs deserve leniency and some do not. Spaces around a part are trimmed and empty parts are dropped, so "768, 1024" and "768,1024," are both accepted. Zero and negative widths are refused, since a window of that size shows nothing worth saving. Theme names must match exactly in lower case: "Dark" is refused, and so is "system", because system mode would make the picture depend on the desktop's preference while the file still has to be called light or dark.

A variable that is set but empty is a corner I considered separately. qEnvironmentVariable gives its default only when the variable is not set at all, so an empty value arrives as an empty text, yields no parts and fails the assertion. An empty QUORVEL_SHOT_ONLY means no filter, so one could argue for falling back to the defaults here too. I prefer the failure, because a list of no widths is more likely a script variable that did not expand than a wish for the usual pictures.

Nothing in the body of the loops has to change. The window is already resized to the loop's width, so any width from the list takes the route that 1280 and 420 take today, and the height stays at 1000. I put no upper limit on the width: a very large value may fail when the window is grabbed, but that depends on the system, and a number chosen here would be arbitrary. Naming the same width twice should only save the same picture again.

Since the screenshot test is disabled, an ordinary run would never exercise the reading of these options. That is why I keep it in free functions that take a text, apart from the environment. They can then be tested without the PagesTest fixture, without a window and without altering environment variables in the test process, which other tests would share.

The tests should pin down the order of the results, the trimming, and above all the refusals. For widths, the telling case is "420,wide", where a good part comes before a bad one and the whole value must still be refused. For themes, "light,dark" must give 1 and 2, "dark" must give 2 alone, and "light,blue" must give nothing. The comment above the screenshot test also has to describe both variables, because that comment is where a person learns how to run it.

@@ -27,7 +27,8 @@
 // turns a route value into its meta-object and the argument map the navigator derives from it. The
 // fixture copies a course, loads a library, builds app state and makes a fake session current
 // before any page is created. A disabled test reuses the table, plus a home page row, to save
-// window grabs as PNG files.
+// window grabs as PNG files; environment variables choose its pages, themes and widths, and the
+// reading of the theme and width lists has tests of its own.
 void qml_register_types_Quorvel();
 
 using namespace quorvel;
@@ -74,6 +75,47 @@
         row(MyNotesRoute{}, "只在這臺設備 · 不會自動同步"),
         row(AppSettingsRoute{}, "清除搜索緩存等臨時數據，不影響學習進度"),
     };
+}
+
+// The parts of a comma-separated option, without the spaces around them; empty parts are left out.
+QStringList optionParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+// The page widths a screenshot run is asked for, in the order given. Empty when the text names no
+// width or any part of it is not a positive whole number, so a typing mistake is not passed over.
+QList<int> shotWidths(const QString &text)
+{
+    QList<int> widths;
+    for (const QString &part : optionParts(text)) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
+
+// The theme modes (as ThemeController::setMode takes them) for a list of theme names, in the order
+// given. Empty when the text names no theme or any part of it is neither "light" nor "dark".
+QList<int> shotModes(const QString &text)
+{
+    QList<int> modes;
+    for (const QString &part : optionParts(text)) {
+        if (part == QLatin1String("light"))
+            modes << 1;
+        else if (part == QLatin1String("dark"))
+            modes << 2;
+        else
+            return {};
+    }
+    return modes;
 }
 
 class PagesTest : public ::testing::Test {
@@ -138,6 +180,23 @@
 };
 
 } // namespace
+
+TEST(PageShotOptions, WidthsKeepTheirOrderAndBadOnesAreRefused)
+{
+    EXPECT_EQ(shotWidths(QStringLiteral("1280,420")), (QList<int>{1280, 420}));
+    EXPECT_EQ(shotWidths(QStringLiteral(" 768 , 1024,")), (QList<int>{768, 1024}));
+    // One bad part refuses the whole text, also after a good one.
+    for (const char *text : {"", " , ", "wide", "420,wide", "420px", "0", "-420"})
+        EXPECT_TRUE(shotWidths(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(PageShotOptions, ThemesAreNamedAndOthersAreRefused)
+{
+    EXPECT_EQ(shotModes(QStringLiteral("light,dark")), (QList<int>{1, 2}));
+    EXPECT_EQ(shotModes(QStringLiteral(" dark ")), (QList<int>{2}));
+    for (const char *text : {"", ",", "Dark", "system", "2", "light,blue"})
+        EXPECT_TRUE(shotModes(QString::fromLatin1(text)).isEmpty()) << text;
+}
 
 TEST_F(PagesTest, EveryRegisteredPageHasARow)
 {
@@ -183,13 +242,22 @@
 
 // For looking, not for checking: run with --gtest_also_run_disabled_tests and
 // QUORVEL_SHOT_DIR set; saves every page (and the home screen) in both themes,
-// wide and narrow, as <route>-<theme>-<width>.png.
+// wide and narrow, as <route>-<theme>-<width>.png. QUORVEL_SHOT_WIDTHS (such as
+// 768,1024) replaces the two widths; QUORVEL_SHOT_THEMES (light, dark or both,
+// separated by a comma) chooses the themes.
 TEST_F(PagesTest, DISABLED_Screenshots)
 {
     // Defaults to /tmp/page-shots. If QUORVEL_SHOT_ONLY is set, only names containing it are
     // saved.
     const QString dir = qEnvironmentVariable("QUORVEL_SHOT_DIR", QStringLiteral("/tmp/page-shots"));
     const QString only = qEnvironmentVariable("QUORVEL_SHOT_ONLY");
+    // Checked before anything is saved: an empty list would skip the loops below and pass.
+    const QString widthsText = qEnvironmentVariable("QUORVEL_SHOT_WIDTHS", QStringLiteral("1280,420"));
+    const QList<int> widths = shotWidths(widthsText);
+    ASSERT_FALSE(widths.isEmpty()) << "unusable QUORVEL_SHOT_WIDTHS: " << widthsText.toStdString();
+    const QString themesText = qEnvironmentVariable("QUORVEL_SHOT_THEMES", QStringLiteral("light,dark"));
+    const QList<int> modes = shotModes(themesText);
+    ASSERT_FALSE(modes.isEmpty()) << "unusable QUORVEL_SHOT_THEMES: " << themesText.toStdString();
     QDir().mkpath(dir);
     // Learner data is written before any page loads, so the personal pages have content to show.
     app->setLast(QStringLiteral("s1-w1"));
@@ -209,9 +277,9 @@
         const QString name = QStringLiteral("%1-%2").arg(r.route ? QString::fromLatin1(r.route->className()).section(QStringLiteral("::"), -1) : QStringLiteral("HomePage")).arg(i);
         if (!only.isEmpty() && !name.contains(only))
             continue;
-        for (int mode : {1, 2}) {
+        for (int mode : modes) {
             ThemeController::instance().setMode(mode);
-            for (int width : {1280, 420}) {
+            for (int width : widths) {
                 // Unlike the checking test, the window itself takes each width here, so the grab
                 // is the page's size.
                 window.resize(width, 1000);
